The tests for laying out walkthrough code check sizes, break positions and text, but say little about what a row tells whoever draws it. No test checks which line of the page a row is of, or whether it carries that line's kind. The hanging mark and the colour after a break are barely covered, and every call uses the 16:9 width. A regression there would mark the wrong rows or overflow another picture format unnoticed. Please cover these properties, at other widths too, and pages with too many lines. Existing checks stay as strict as they are.

`codeRows()` returns more than text. Each `CodeRow` carries its runs, but also `kind`, `line` and `hangingMark`, and the result carries `columns` beside the size. Whoever draws a page needs these to mark added lines, to place the mark before a continuation and to keep letters inside the column. The tests concentrate on the other half: size, row height, rebuilt text and counts.

The clearest sign is the comment on `columnWidth16by9`, which says that this constant goes to every `codeRows()` call. The function takes its width as a parameter, yet an implementation that ignored the parameter and always assumed 1092 would pass. The comment has to change as soon as one test uses another width, so I reword it to allow for that.

For the width I want checks that do not repeat magic numbers. The header declares `columnWidth(int size)`, the units in a column, so I can tie `columns` to it. For each size case, `columns` times the column width must not exceed 1092, and one column more must exceed it. This catches both an overflow and a row that wastes space.

The upper check needs a small tolerance. A size can fill the column exactly, and then a product of doubles may land a hair above 1092 although the layout is right. I allow 0.001 units, which is far less than any column, so a real overflow of one column still fails. The lower check has no such problem, because the additional column should overshoot by a clear margin.

The new width test derives its widths from `columnWidth(44)`: 30 and 60 columns, plus one unit against rounding. A line of exactly 30 letters at the first width must stay at size 44 with `columns` equal to 30. A line of 31 letters no longer fits there, so the size must drop to 40, where the columns are narrower and the line fits whole. If the width were ignored, both lines would come out at size 44 with 41 columns, and the test would fail at once.

I considered fixing the expected width of a tall picture as a second constant. I do not know the value the program uses for it, and a guessed number would only look authoritative. Widths measured in columns state the contract directly, and 60 columns also covers a width above the present one.

Next is the line a row is of. In the test for breaks, the page has fifteen filler lines and then the line under test, so rows 15 and 16 are both of line 15. Today that test compares their text and their hanging marks. An implementation that stored the row index in `line` would give 16 for the second row, and nothing there would notice. I add the expectation of 15 for both, together with one wrapped line and no cut line.

That page has lines of one kind, so it says nothing about kinds. A separate page mixes them: a context line, a long added line, a gap, a blank and seven more context lines. These are 11 lines, and the long one takes two rows, which gives 12 rows with the line numbers 0, 1, 1, 2 and so on up to 10. Each row must have the kind of its line. The second row of the long line is the interesting one, because `CodeRow::kind` defaults to `blank`, and a continuation that kept the default would lose its mark as new code.

The same page pins the hanging mark from both sides. The header says that it is below 0 where a row begins a line, so only the row with index 2 may have a mark of 0 or more. I compare the sign and not the exact value, since the test for breaks already fixes the position as two columns before the text.

Colour across a break deserves its own case. If a row were coloured after the break, the rest of a `//` comment would read as plain text, because it no longer begins with slashes. I use seven short lines and a comment of 30 `a` and 30 `b`, which is 64 characters against 41 columns at size 44. It breaks at the blank between the two words, the second row holds the 30 `b`, and its first run must still be `SyntaxKind::comment`. I check the last run of the first row too, so that both sides of the break count.

The random test is the right place for properties that hold for any text. It now limits the right edge of each run, but two runs could overlap inside the column and still pass. I keep the end of the previous run and require the next one to start at or after it. I do not demand that runs touch each other there, because the texts contain tabs and joined emoji, and a gap at a tab would not put letters on top of each other.

In the same loop I follow the previous row. A line number must be below the number of lines and may not go backwards, and a row must have a hanging mark exactly when the row before it is of the same line. That is the header's rule stated for arbitrary input. It also holds when lines are cut, since cutting leaves out what comes last and does not reorder what is shown.

Finally, cutting needs a case caused by too many lines. The neighbouring test cuts one endless line, so it cannot tell which lines of an ordinary page survive. With 30 numbered short lines and room for 26 rows, the rows must be of lines 0 to 25 in order, and at least 4 lines must count as cut. I leave the exact count open, and I do not compare the text of the last row, because an ellipsis there may replace part of it or make its line count as cut as well. The first 25 rows must show their text unchanged.

No existing expectation is relaxed, and the program itself stays untouched. The new cases rest on what the header documents and on sizes that the tests already establish. The one inference is that a continuation shares the kind and colour of its line, which is what makes a broken line still read as one line. If one of these cases fails later, its name should say which property of a row was lost.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Width of the code column in a 16:9 picture, given to every codeRows() call here.
+// Width of the code column in a 16:9 picture, given to every codeRows() call here but those that
+// test other widths.
 constexpr double columnWidth16by9 = 1092;
 
 std::vector<WalkthroughLine> added(const std::vector<std::string>& texts) {
@@ -67,6 +68,29 @@
         EXPECT_EQ(rows.rows.size(), each.lines);
         // None of these lines may be wrapped or cut.
         EXPECT_EQ(rows.wrappedLines + rows.cutLines, 0);
+        // The rows have as many columns as the width has room for, and no more. A size may fill the
+        // width exactly, so the upper bound allows for rounding.
+        EXPECT_LE(rows.columns * columnWidth(rows.size), columnWidth16by9 + 0.001);
+        EXPECT_GT((rows.columns + 1) * columnWidth(rows.size), columnWidth16by9);
+    }
+}
+
+TEST(CodeRows, FollowsTheWidthItIsGiven) {
+    for (const int columns : {30, 60}) {
+        // Room for so many columns at size 44; the one unit more is for rounding.
+        const double width = columns * columnWidth(44) + 1;
+        const auto page = [](int length) {
+            return added(std::vector<std::string>(3, std::string(std::size_t(length), 'x')));
+        };
+        const CodeRows whole = codeRows(page(columns), width);
+        EXPECT_EQ(whole.size, 44) << columns;
+        EXPECT_EQ(whole.columns, columns);
+        EXPECT_EQ(whole.wrappedLines + whole.cutLines, 0);
+        // One character more fits only at the next size.
+        const CodeRows tighter = codeRows(page(columns + 1), width);
+        EXPECT_EQ(tighter.size, 40) << columns;
+        EXPECT_GT(tighter.columns, columns);
+        EXPECT_EQ(tighter.wrappedLines + tighter.cutLines, 0);
     }
 }
 
@@ -119,6 +143,11 @@
         // two columns before its text.
         EXPECT_EQ(rows.rows[15].hangingMark, -1);
         EXPECT_EQ(rows.rows[16].hangingMark, rows.rows[16].runs.front().column - 2);
+        // Both rows are of the line under test, the only one that is wrapped.
+        EXPECT_EQ(rows.rows[15].line, 15U);
+        EXPECT_EQ(rows.rows[16].line, 15U);
+        EXPECT_EQ(rows.wrappedLines, 1);
+        EXPECT_EQ(rows.cutLines, 0);
     }
 }
 
@@ -131,6 +160,38 @@
                                                 {"\tb;", Kind::added},
                                                 {"      }", Kind::context}};
     EXPECT_EQ(texts(codeRows(lines, columnWidth16by9)), (std::vector<std::string>{"    a;", "", "", "b;", "  }"}));
+}
+
+TEST(CodeRows, KnowsTheLineOfEachRow) {
+    // Eleven lines of all kinds, of which the second is too long for one row at size 44.
+    std::vector<WalkthroughLine> lines = {{"a;", Kind::context},
+                                          {"float value = first(one, two) + second(three);", Kind::added},
+                                          {"⋯", Kind::gap},
+                                          {"", Kind::blank}};
+    for (int i = 0; i < 7; ++i)
+        lines.push_back({"b;", Kind::context});
+    const CodeRows rows = codeRows(lines, columnWidth16by9);
+    const std::vector<std::size_t> expected = {0, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    ASSERT_EQ(rows.rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const CodeRow& row = rows.rows[i];
+        EXPECT_EQ(row.line, expected[i]) << "row " << i;
+        // The rest of a long line is of the same kind as its beginning.
+        EXPECT_EQ(row.kind, lines[expected[i]].kind) << "row " << i;
+        // Only the rest of the long line has a hanging mark.
+        EXPECT_EQ(row.hangingMark >= 0, i == 2) << "row " << i;
+    }
+}
+
+TEST(CodeRows, KeepsTheColourOfABrokenLine) {
+    std::vector<std::string> page(7, "short;");
+    page.push_back("// " + std::string(30, 'a') + " " + std::string(30, 'b'));
+    const CodeRows rows = codeRows(added(page), columnWidth16by9);
+    ASSERT_EQ(rows.rows.size(), 9U);
+    EXPECT_EQ(rows.rows[8].text().toStdString(), std::string(30, 'b'));
+    // The second row has no slashes of its own, yet it is still a comment.
+    EXPECT_EQ(rows.rows[7].runs.back().kind, SyntaxKind::comment);
+    EXPECT_EQ(rows.rows[8].runs.front().kind, SyntaxKind::comment);
 }
 
 TEST(CodeRows, KeepsRunsInTheirColumns) {
@@ -170,10 +231,22 @@
         QString shown;
         // However much text there is, the rows fit in a height of 960.
         ASSERT_LE(rows.height(), 960);
+        const CodeRow* before = nullptr;
         for (const CodeRow& row : rows.rows) {
             shown += row.text();
-            for (const CodeRow::Run& run : row.runs)
-                ASSERT_LE(run.column + run.columns, rows.columns) << row.text().toStdString();
+            // Rows come in the order of their lines, and those that do not begin a line have a
+            // hanging mark.
+            ASSERT_LT(row.line, lines.size());
+            ASSERT_TRUE(!before || before->line <= row.line);
+            ASSERT_EQ(row.hangingMark >= 0, before && before->line == row.line) << row.text().toStdString();
+            before = &row;
+            // No run begins before the end of the one to its left.
+            int end = 0;
+            for (const CodeRow::Run& run : row.runs) {
+                ASSERT_GE(run.column, end) << row.text().toStdString();
+                end = run.column + run.columns;
+                ASSERT_LE(end, rows.columns) << row.text().toStdString();
+            }
         }
         // When nothing is cut, the rows hold all the text, and only blanks and tabs may be lost at
         // the breaks.
@@ -182,6 +255,23 @@
             ASSERT_EQ(withoutBlanks(shown).toStdString(), withoutBlanks(all).toStdString());
         }
     }
+}
+
+TEST(CodeRows, CutsLinesFromTheEnd) {
+    // Thirty short lines, where there is room for 26 rows.
+    std::vector<std::string> page;
+    for (int i = 0; i < 30; ++i)
+        page.push_back("line" + std::to_string(i) + ";");
+    const CodeRows rows = codeRows(added(page), columnWidth16by9);
+    ASSERT_EQ(rows.rows.size(), 26U);
+    for (std::size_t i = 0; i < rows.rows.size(); ++i) {
+        EXPECT_EQ(rows.rows[i].line, i);
+        // The last row may tell that more lines follow.
+        if (i + 1 < rows.rows.size())
+            EXPECT_EQ(rows.rows[i].text().toStdString(), page[i]);
+    }
+    EXPECT_EQ(rows.wrappedLines, 0);
+    EXPECT_GE(rows.cutLines, 4);
 }
 
 TEST(CodeRows, CutsWhatHasNoRoom) {
